When a response handler passes an answer on or refuses a redirect, it should leave the request as it was, but the tests barely check that. The requests in these cases carry no cookies, credentials or Range line, so losing them would go unnoticed. A redirect refused for a missing Host or for exceeding the redirect limit is judged by its return code alone. Please make the tests confirm an untouched request for redirects passed on or refused, accepted body lengths and 407 answers. The handlers themselves should stay as they are.

The handlers rewrite the request in place, so the return code is only half of the outcome. Code 2 means that the request was rewritten and should be sent again. With 0 or 1 nothing is to be sent again, and the request should be exactly what it was before the call. I know from the handler's header that the internal result for a followed redirect is described as the request now naming its target, which implies that the other results leave it alone. The tests should pin that down directly.

In the table of local redirects, each row builds its request with a path, a host and a scheme and nothing more. The checks read the path, Host, scheme, method and version. For that bare request this covers nearly everything, but it says nothing about the lines a real player sends. A handler that dropped Cookie first and decided afterwards not to follow the redirect would pass each of those request checks, because there is no Cookie to lose.

The test without a Host header has a plainer gap. It sends an absolute redirect, expects 0, and goes straight on to a redirect to /b on the same request. If the refused call had already changed the path to /b, the final path check would still read /b and pass. The check therefore has to come between the two calls, before the second redirect overwrites the evidence.

The redirect limit has a similar blind spot. The response used there leads back to /loop, which is also the path the request already has. When the call after the loop returns 0, a request that was rewritten and one that was left alone look the same. I keep that call and add another one whose target is http://cdn.example/out. Under the present lines, a handler that rewrote the request and then returned 0 would end with /loop and pass. With the new target the same handler would leave /out and cdn.example behind, and the comparison would fail.

That additional call relies on the limit staying in force once it is reached. This fits the documented rule that at most kMaxRedirects redirects are followed for one request. I also want to show that the target itself is acceptable, since otherwise the 0 could have another cause. So a fresh handler gets the same response afterwards, and the test expects 2, the path /out and the host cdn.example. This is an http target for a plain request, so the downgrade rule does not apply.

For the comparison I take a small helper, Snapshot, which returns the text of the head followed by the secure and fallback flags. ToString alone would miss the flags, because they are not part of the head. Checking the headers one by one would be the other option, but then each test would need its own list, and a line added by mistake would still slip through. Comparing the whole text catches lost, added, altered and reordered lines together, and a failure prints both versions.

The requests also need something to lose. I put a Cookie, an Authorization and a Range line into one shared constant, kClientLines. The first two are what a redirect to another origin removes, so they are the lines most likely to vanish too early. Range is worth having because a player that loses it gets a different part of the file. Take a secure request for /v/a.mp4?s=1 that is redirected to an http address. Today it holds only its Host line, and the row passes even if the handler strips cookies before it returns 0. With the new lines, the text before the call contains "Cookie: sid=1", and the row fails unless that line is still there afterwards.

In the table of body lengths, a result of 1 is backed only by Host still being media. The same snapshot applies there, but only to the rows that pass. Rows that expect 2 are meant to change the request, so comparing them would be wrong, and the existing Host check against kFallbackText keeps covering them. The condition on c.result separates the two groups, as it does in the redirect table, where both 0 and 1 count as untouched.

The 407 test runs once with fallback forced and once without, and it has no message that tells the two runs apart. I add the snapshot there and append force to the checks, so that a failure names the run. The existing Host check stays, because it states the expectation most directly.

No existing expectation is removed or loosened. In the redirect table I place the new comparison before the response check, because a comment there calls that check the last of the row, and it should remain true. I expect the handlers to satisfy all of this as they stand, since they probably settle the outcome before they write to the request. The test run still has to confirm that.

@@ -47,6 +47,17 @@
   // and scheme back after a redirect.
   request.SetOriginal(request);
   return made;
+}
+
+// Lines a player sends along, for tests that check whether a request was left alone. Cookie and
+// Authorization are what a redirect to another origin removes, so they would be the first to go.
+constexpr char kClientLines[] = "Cookie: sid=1\r\nAuthorization: Basic eDp5\r\nRange: bytes=0-\r\n";
+
+// The whole request head, followed by the two flags that its text leaves out. Equal snapshots from
+// before and after a call mean that the handler did not touch the request.
+std::string Snapshot(const HttpRequestHeader& request) {
+  return request.ToString() + (request.IsSecure() ? "secure" : "plain") +
+         (request.IsFallback() ? ", fallback" : "");
 }
 
 // Takes a status line and headers that each end in CRLF, and adds the blank line that closes the
@@ -112,7 +123,8 @@
        "media:81", true},
   };
   for (const Case& c : cases) {
-    auto request = Request("/v/a.mp4?s=1", "media:81", c.secureBefore);
+    auto request = Request("/v/a.mp4?s=1", "media:81", c.secureBefore, kClientLines);
+    const std::string requestBefore = Snapshot(*request);
     HttpResponseHeader response = Response(c.response);
     // Kept so the last check of the row can show that the handler alters the request at most,
     // never the response, even when it follows the redirect.
@@ -124,6 +136,10 @@
     EXPECT_EQ(request->IsSecure(), c.secureAfter) << c.name;
     EXPECT_EQ(request->GetRequestMethod(), "GET") << c.name;
     EXPECT_EQ(request->GetRequestVersion(), "HTTP/1.1") << c.name;
+    if (c.result != 2) {
+      // The checks above would miss a handler that drops headers before it decides not to follow.
+      EXPECT_EQ(Snapshot(*request), requestBefore) << c.name;
+    }
     EXPECT_EQ(response.ToString(), responseBefore) << c.name;
   }
 }
@@ -132,9 +148,12 @@
 // redirect gives 0. A path-only target needs no such comparison and is still followed, on the same
 // request.
 TEST(HttpProxyLocalRedirectResponseHandlerTest, AbsoluteTargetWithoutHostClosesRelativeOneIsFollowed) {
-  auto request = Request("/a", "", false);
+  auto request = Request("/a", "", false, kClientLines);
+  const std::string before = Snapshot(*request);
   HttpResponseHeader absolute = Response("HTTP/1.1 302 Found\r\nLocation: http://h/b\r\n");
   EXPECT_EQ(HttpProxyLocalRedirectResponseHandler::Create()->ProcessResponse(*request, absolute), 0);
+  // Has to be checked here: the next redirect also leads to /b and would hide a rewrite.
+  EXPECT_EQ(Snapshot(*request), before);
   HttpResponseHeader relative = Response("HTTP/1.1 302 Found\r\nLocation: /b\r\n");
   EXPECT_EQ(HttpProxyLocalRedirectResponseHandler::Create()->ProcessResponse(*request, relative), 2);
   EXPECT_EQ(request->GetRequestPath(), "/b");
@@ -184,8 +203,18 @@
     ASSERT_EQ(handler->ProcessResponse(*request, response), 2) << i;
   }
   EXPECT_EQ(handler->ProcessResponse(*request, response), 0);
+  // The response above leads back to /loop, so a rewrite by the refused call would not show. This
+  // one names another host and path, and the request has to keep its own.
+  HttpResponseHeader elsewhere = Response("HTTP/1.1 302 Found\r\nLocation: http://cdn.example/out\r\n");
+  const std::string before = Snapshot(*request);
+  EXPECT_EQ(handler->ProcessResponse(*request, elsewhere), 0);
+  EXPECT_EQ(Snapshot(*request), before);
   // A fresh exchange starts counting again.
   EXPECT_EQ(HttpProxyLocalRedirectResponseHandler::Create()->ProcessResponse(*request, response), 2);
+  // It follows the other target as well, so only the count was in the way.
+  EXPECT_EQ(HttpProxyLocalRedirectResponseHandler::Create()->ProcessResponse(*request, elsewhere), 2);
+  EXPECT_EQ(request->GetRequestPath(), "/out");
+  EXPECT_EQ(request->QueryHeader("Host"), "cdn.example");
 }
 
 TEST(HttpProxyFallbackRedirectResponseHandlerTest, ShortBodies) {
@@ -216,10 +245,14 @@
       {"server error", 0, "HTTP/1.1 503 Busy\r\n", 2},
   };
   for (const Case& c : cases) {
-    auto request = Request("/v.mp4", "media", false);
+    auto request = Request("/v.mp4", "media", false, kClientLines);
+    const std::string requestBefore = Snapshot(*request);
     HttpResponseHeader response = Response(c.response);
     EXPECT_EQ(Fallback(c.minimum)->ProcessResponse(*request, response), c.result) << c.name;
     EXPECT_EQ(request->QueryHeader("Host"), c.result == 2 ? kFallbackText : "media") << c.name;
+    if (c.result != 2) {
+      EXPECT_EQ(Snapshot(*request), requestBefore) << c.name;
+    }
   }
 }
 
@@ -227,10 +260,12 @@
   // A 407 is passed on whether or not fallback is forced, and the request keeps its own host, so
   // the proxy challenge reaches the client.
   for (bool force : {false, true}) {
-    auto request = Request("/v.mp4", "media", false);
+    auto request = Request("/v.mp4", "media", false, kClientLines);
+    const std::string requestBefore = Snapshot(*request);
     HttpResponseHeader challenge = Response("HTTP/1.1 407 Proxy Authentication Required\r\n");
-    EXPECT_EQ(Fallback(256, force)->ProcessResponse(*request, challenge), 1);
-    EXPECT_EQ(request->QueryHeader("Host"), "media");
+    EXPECT_EQ(Fallback(256, force)->ProcessResponse(*request, challenge), 1) << "force " << force;
+    EXPECT_EQ(request->QueryHeader("Host"), "media") << "force " << force;
+    EXPECT_EQ(Snapshot(*request), requestBefore) << "force " << force;
   }
   auto request = Request("/v.mp4", "media", false);
   HttpResponseHeader redirect = Response("HTTP/1.1 302 Found\r\nLocation: /w.mp4\r\n");
